The way each kind of thing is drawn (depth, culling, blending, image filtering) is spread over several material functions in the media code. The HUD and the scaled view repeat much of the same pass set-up. When a material's colour changes, the code guesses what kind it is from its fragment program's name and its current depth state. That makes a new kind of surface easy to get subtly wrong. I want each kind described once, in one place, with material creation and recolouring both working from that description. The picture, the material names and the functions other files call must stay as they are.

Three functions set a pass up today. `world_material` handles boxes, the floor and the sky, `make_view_material` handles the scaled view, and `hud_pass` handles panels, text and text outlines. All three start from `use_world_vertex`, and each then adds its own render state. Nowhere can I read, in one place, what makes a floor a floor or a HUD panel a HUD panel.

The duplication is plain between the view and the HUD. Both set the `image` constant to 0, switch depth check and depth write off, set `CULL_NONE`, create a texture unit and clamp its addressing. They differ in three facts: the fragment program, the filtering (`TFO_BILINEAR` against `TFO_NONE`) and the blending, which the HUD sets explicitly and the view leaves at the pass's default. Those differences are buried among the lines that are the same.

The more fragile part is `set_material_colour`. It receives only a material and has to decide whether blending and depth writing follow the colour. It compares the fragment program's name with `hud_fragment_name` to recognise the HUD, and it reads `getDepthCheckEnabled()` to recognise a floor. Both work for the kinds that exist now, but they are inferences from side effects. A second kind with weighted blending and its own fragment program would have its blending overwritten at the first colour change, and nothing at the point of creation would hint at it.

So I want a small description, a `Look`, holding what is fixed about a kind: the fragment stage, whether it uses depth, whether it is seen from both sides, how it blends and how it samples an image. The colour, the tile count and the image stay outside it because they vary from one material to the next. One function, `apply_look`, turns a `Look` into pass state, and it becomes the only place where that state is first set.

There are seven looks: solid, tiled, floor, tiled floor, sky, view and HUD. I considered keeping the `Surface` enum and widening it with view and HUD values, but then the facts would still sit in branches inside a function. With separate constants, a row says everything about its kind, and the default member values keep the rows short. Giving the tiled variants their own rows also removes the nested choice of fragment program by `tiles > 0` from the set-up; `make_world_material` now makes that choice by picking a row.

Recolouring needs to get from a material back to its look, since `set_material_colour` takes only a material and a colour and its signature has to stay. A global map from material to look would need entries taken out whenever a material goes. Ogre passes already carry a name, so `apply_look` names the pass after its look and `look_of` searches the seven rows for it. The fragment program's name alone would not be enough, because boxes, the floor and the sky all share the solid program.

Take a floor with `Texture::white_tile`, a repeat of 40 and an opaque colour. Today `world_material` gets `tiles` 40 and picks `mvx/tiled.fs`. `Surface::floor` turns depth check and write off, and `set_material_colour` then sets `SBT_REPLACE` and computes the depth write as true and false, which is false. With the looks, `tiled_floor_look` supplies the same program and `depth = false`. The colour step sets `SBT_REPLACE`, and the depth write is `look.depth && !translucent`, again false.

Now take a solid box recoloured to an opacity of 0.4. Today the program name differs from the HUD's, so the pass gets `SBT_TRANSPARENT_ALPHA` and its depth write goes off. Under the new lines `solid_look` blends by colour, and the result is the same pair of settings. Going back to an opacity of 1 gives `SBT_REPLACE` and depth write on in both versions. For a HUD material only the diffuse colour changes in either version, because `hud_look` blends in the weighted way and the function returns before touching anything else.

The repeat needs care at its edge. A white-tile texture with a repeat of 0 or less is drawn with the solid program today, since the test is `tiles > 0`. I keep that by calling a surface tiled only when the texture is `white_tile` and the repeat is above 0. A negative repeat used to reach the vertex stage's `tiles` constant and now reaches it as 0. The solid fragment stage reads only `v_colour`, so this cannot be seen.

The scaled view's shader is not made at start-up, and `make_view_material` looks for it and makes it on demand. I move that step into a helper that `apply_look` calls with the look's fragment program, so a look whose shader is deferred works without its own special case. For programs that already exist it costs one `resourceExists` lookup per pass set up, which is negligible next to making a material.

Order matters in a few places. The shader must exist before `setFragmentProgram` names it, and the programs must be set before their named constants are written, so `apply_look` keeps that sequence. The colour is still applied before `load()`, as in both coloured paths today. For a look seen from the front only, I leave the culling mode alone instead of writing Ogre's default, because that is what the world materials do now.

The text outline adds eight passes to a HUD material, each set up by `hud_pass` with the image the text already has. They now use `hud_look` with the same image, so all of them carry the same pass name. That is harmless here: `set_text_outline` addresses them by index, and `set_material_colour` asks only about the pass that `main_pass` returns. `look_of` needs to know the kind of a pass, not to tell one pass from another.

A pass that bears none of the names was not made by this code, and `look_of` answers `solid_look` for it. That is close to what happens now, where anything without the HUD's program is treated as a world surface. As far as I know, the scene, the cursor and the window extras get their materials from `make_world_material` and `make_hud_material`, so this answer should not come up. I prefer it to failing in the middle of a tween.

Nothing should look different, so the useful checks compare state and pixels. A test should pin that an opaque box writes depth, that a translucent one does not and regains it when opaque again, and that a floor never writes depth whatever its opacity. It should also recolour a HUD material to an opacity below 1 and to 1, expecting `SBF_ONE` with `SBF_ONE_MINUS_SOURCE_ALPHA` both times. An outlined text and a view held at a reduced scale are worth capturing too, since they cover the other two callers of the shared set-up.

@@ -1,5 +1,5 @@
-// Everything the scene is drawn with, made in code: unit meshes and two looks, one for the
-// world and one for the HUD. Nothing is read from disk for it.
+// Everything the scene is drawn with, made in code: unit meshes, shaders, and the looks that the
+// world, the scaled view and the HUD are drawn in. Nothing is read from disk for it.
 //
 // The software renderer compiles every pairing of a shader with a vertex layout and a pipeline
 // state on first use, and that compiling is most of the start-up. So there are only two shader
@@ -126,13 +126,16 @@
 void main() { fragColour = vec4(texture(image, v_tile).rgb, 1.0); }
 )";
 
+const char* const world_vertex_name = "mvx/world.vs";
+const char* const solid_fragment_name = "mvx/solid.fs";
+const char* const tiled_fragment_name = "mvx/tiled.fs";
 const char* const hud_fragment_name = "mvx/hud.fs";
 const char* const view_fragment_name = "mvx/view.fs";
 
 const ShaderBody shaders[] = {
-    {"mvx/world.vs", ShaderStage::vertex, world_vertex},
-    {"mvx/solid.fs", ShaderStage::fragment, solid_fragment},
-    {"mvx/tiled.fs", ShaderStage::fragment, tiled_fragment},
+    {world_vertex_name, ShaderStage::vertex, world_vertex},
+    {solid_fragment_name, ShaderStage::fragment, solid_fragment},
+    {tiled_fragment_name, ShaderStage::fragment, tiled_fragment},
     {hud_fragment_name, ShaderStage::fragment, hud_fragment},
     // Only a machine that cannot draw the view at the window's size needs it.
     {view_fragment_name, ShaderStage::fragment, view_fragment, false},
@@ -151,6 +154,13 @@
 void make_shaders() {
     for (const ShaderBody& shader : shaders)
         if (shader.at_start) make_shader(shader);
+}
+
+// Makes the shader of that name unless it is there: those not made at the start wait for this.
+void need_shader(const char* name) {
+    if (Ogre::HighLevelGpuProgramManager::getSingleton().resourceExists(name, resource_group)) return;
+    make_shader(*std::find_if(std::begin(shaders), std::end(shaders),
+                              [&](const ShaderBody& s) { return std::string_view(s.name) == name; }));
 }
 
 // A mesh as the renderer receives it. Every mesh here, and every HUD panel and line of text, has
@@ -301,10 +311,68 @@
     Ogre::TextureManager::getSingleton().loadImage(white_image, resource_group, image, Ogre::TEX_TYPE_2D, 0);
 }
 
-// The one vertex stage's set-up, shared by every pass of the world's and the HUD's looks.
-void use_world_vertex(Ogre::Pass& pass, const char* fragment, double tiles) {
-    pass.setVertexProgram("mvx/world.vs");
-    pass.setFragmentProgram(fragment);
+// How a look's pixels mix with what is behind them: not at all; where the colour is translucent,
+// which then writes no depth either; or always, weighted by opacity in the fragment stage already.
+enum class Blending { none, by_colour, weighted };
+
+// How a look samples its image, if it has one.
+enum class Sampling { none, nearest, bilinear };
+
+// How one kind of thing is drawn, whatever its colour, its number of tiles and its image. Each of
+// its passes bears its name, by which look_of finds it again when the colour changes.
+struct Look {
+    const char* name;
+    const char* fragment;     // the fragment stage; the vertex stage is the same for all
+    bool depth = true;        // tests depth and, unless translucent, writes it
+    bool both_sides = false;  // seen from behind too
+    Blending blending = Blending::none;
+    Sampling sampling = Sampling::none;
+};
+
+const Look solid_look{.name = "solid", .fragment = solid_fragment_name, .blending = Blending::by_colour};
+const Look tiled_look{.name = "tiled", .fragment = tiled_fragment_name, .blending = Blending::by_colour};
+
+// The sky and the floor are drawn first, behind everything, and hide nothing: neither tests
+// nor writes depth, which costs the software renderer a tenth of a frame for the sky alone.
+const Look floor_look{
+    .name = "floor", .fragment = solid_fragment_name, .depth = false, .blending = Blending::by_colour};
+const Look tiled_floor_look{
+    .name = "tiled floor", .fragment = tiled_fragment_name, .depth = false, .blending = Blending::by_colour};
+const Look sky_look{.name = "sky",
+                    .fragment = solid_fragment_name,
+                    .depth = false,
+                    .both_sides = true,
+                    .blending = Blending::by_colour};
+
+const Look view_look{.name = "view",
+                     .fragment = view_fragment_name,
+                     .depth = false,
+                     .both_sides = true,
+                     .sampling = Sampling::bilinear};
+
+// Text is drawn one texel to a pixel, so the nearest texel is the exact one.
+const Look hud_look{.name = "hud",
+                    .fragment = hud_fragment_name,
+                    .depth = false,
+                    .both_sides = true,
+                    .blending = Blending::weighted,
+                    .sampling = Sampling::nearest};
+
+const Look* const looks[] = {&solid_look, &tiled_look, &floor_look, &tiled_floor_look,
+                             &sky_look,   &view_look,  &hud_look};
+
+const Look& look_of(const Ogre::Pass& pass) {
+    for (const Look* look : looks)
+        if (pass.getName() == look->name) return *look;
+    return solid_look;  // a pass that apply_look did not set up
+}
+
+// Sets a new pass up to draw in a look; the colour is set_material_colour's to give.
+void apply_look(Ogre::Pass& pass, const Look& look, double tiles, const Ogre::String& image) {
+    need_shader(look.fragment);
+    pass.setName(look.name);
+    pass.setVertexProgram(world_vertex_name);
+    pass.setFragmentProgram(look.fragment);
     pass.setLightingEnabled(false);
     auto vp = pass.getVertexProgramParameters();
     vp->setNamedAutoConstant("world_view_proj", Ogre::GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
@@ -315,21 +383,27 @@
         vp->setNamedAutoConstant("fov", Ogre::GpuProgramParameters::ACT_FOV);
         vp->setNamedAutoConstant("viewport_height", Ogre::GpuProgramParameters::ACT_VIEWPORT_HEIGHT);
     }
-}
-
-enum class Surface { solid, floor, sky };
-
-Ogre::MaterialPtr world_material(const std::string& name, Colour colour, double tiles, Surface surface) {
+    pass.setDepthCheckEnabled(look.depth);
+    pass.setDepthWriteEnabled(look.depth);
+    if (look.both_sides) pass.setCullingMode(Ogre::CULL_NONE);
+    if (look.blending == Blending::weighted)
+        pass.setSceneBlending(Ogre::SBF_ONE, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+    if (look.sampling == Sampling::none) return;
+    pass.getFragmentProgramParameters()->setNamedConstant("image", 0);
+    Ogre::TextureUnitState* unit = pass.createTextureUnitState(image);
+    unit->setTextureFiltering(look.sampling == Sampling::bilinear ? Ogre::TFO_BILINEAR : Ogre::TFO_NONE);
+    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+}
+
+// A material of one pass in a look, not loaded yet; its image, if any, is the white one at first.
+Ogre::MaterialPtr make_material(const std::string& name, const Look& look, double tiles) {
     auto material = Ogre::MaterialManager::getSingleton().create(name, resource_group);
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    use_world_vertex(*pass, tiles > 0 ? "mvx/tiled.fs" : "mvx/solid.fs", tiles);
-    if (surface == Surface::sky) pass->setCullingMode(Ogre::CULL_NONE);
-    // The sky and the floor are drawn first, behind everything, and hide nothing: neither tests
-    // nor writes depth, which costs the software renderer a tenth of a frame for the sky alone.
-    if (surface == Surface::floor || surface == Surface::sky) {
-        pass->setDepthCheckEnabled(false);
-        pass->setDepthWriteEnabled(false);
-    }
+    apply_look(*material->getTechnique(0)->getPass(0), look, tiles, white_image);
+    return material;
+}
+
+Ogre::MaterialPtr coloured_material(const std::string& name, const Look& look, double tiles, Colour colour) {
+    auto material = make_material(name, look, tiles);
     set_material_colour(material, colour);
     material->load();
     return material;
@@ -349,30 +423,19 @@
     make_shaders();
     make_meshes();
     make_white_image();
-    world_material("mvx/sky", colours::white, 0, Surface::sky);
+    coloured_material("mvx/sky", sky_look, 0, colours::white);
 }
 
 void make_sky_mesh(const SkySettings& sky) { make_mesh("mvx/sky.mesh", sky_dome(sky), 1.0f); }
 
 Ogre::MaterialPtr make_world_material(Colour colour, Texture texture, double repeat, bool floor) {
-    return world_material(unique_name("mvx/world/"), colour, texture == Texture::white_tile ? repeat : 0,
-                          floor ? Surface::floor : Surface::solid);
+    const bool tiled = texture == Texture::white_tile && repeat > 0;
+    const Look& look = floor ? (tiled ? tiled_floor_look : floor_look) : (tiled ? tiled_look : solid_look);
+    return coloured_material(unique_name("mvx/world/"), look, tiled ? repeat : 0, colour);
 }
 
 Ogre::MaterialPtr make_view_material() {
-    if (!Ogre::HighLevelGpuProgramManager::getSingleton().resourceExists(view_fragment_name, resource_group))
-        make_shader(*std::find_if(std::begin(shaders), std::end(shaders),
-                                  [](const ShaderBody& s) { return std::string_view(s.name) == view_fragment_name; }));
-    auto material = Ogre::MaterialManager::getSingleton().create(unique_name("mvx/view/"), resource_group);
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    use_world_vertex(*pass, view_fragment_name, 1);
-    pass->getFragmentProgramParameters()->setNamedConstant("image", 0);
-    pass->setDepthCheckEnabled(false);
-    pass->setDepthWriteEnabled(false);
-    pass->setCullingMode(Ogre::CULL_NONE);
-    Ogre::TextureUnitState* unit = pass->createTextureUnitState(white_image);
-    unit->setTextureFiltering(Ogre::TFO_BILINEAR);
-    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    auto material = make_material(unique_name("mvx/view/"), view_look, 1);
     material->load();
     return material;
 }
@@ -447,20 +510,6 @@
 
 namespace {
 
-// One pass of the HUD's look, drawing its image in the pass's colour.
-void hud_pass(Ogre::Pass& pass, const Ogre::String& image) {
-    use_world_vertex(pass, hud_fragment_name, 1);
-    pass.getFragmentProgramParameters()->setNamedConstant("image", 0);
-    pass.setDepthCheckEnabled(false);
-    pass.setDepthWriteEnabled(false);
-    pass.setCullingMode(Ogre::CULL_NONE);
-    pass.setSceneBlending(Ogre::SBF_ONE, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
-    // Text is drawn one texel to a pixel, so the nearest texel is the exact one.
-    Ogre::TextureUnitState* unit = pass.createTextureUnitState(image);
-    unit->setTextureFiltering(Ogre::TFO_NONE);
-    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-}
-
 // The pass that draws a material's own colour: the last, over any outline.
 Ogre::Pass* main_pass(const Ogre::MaterialPtr& material) {
     Ogre::Technique* technique = material->getTechnique(0);
@@ -470,11 +519,7 @@
 }  // namespace
 
 Ogre::MaterialPtr make_hud_material(Colour colour) {
-    auto material = Ogre::MaterialManager::getSingleton().create(unique_name("mvx/hud/"), resource_group);
-    hud_pass(*material->getTechnique(0)->getPass(0), white_image);
-    set_material_colour(material, colour);
-    material->load();
-    return material;
+    return coloured_material(unique_name("mvx/hud/"), hud_look, 1, colour);
 }
 
 void set_material_image(const Ogre::MaterialPtr& material, const Ogre::String& texture) {
@@ -493,7 +538,7 @@
         const Ogre::String image = technique->getPass(0)->getTextureUnitState(0)->getTextureName();
         for (int i = 0; i < directions; ++i) {
             Ogre::Pass* outline = technique->createPass();
-            hud_pass(*outline, image);
+            apply_look(*outline, hud_look, 1, image);
             outline->setDiffuse(0, 0, 0, 1);
         }
         technique->movePass(0, directions);  // the text itself last
@@ -519,12 +564,11 @@
 void set_material_colour(const Ogre::MaterialPtr& material, Colour colour) {
     Ogre::Pass* pass = main_pass(material);
     pass->setDiffuse(to_ogre(colour));
+    const Look& look = look_of(*pass);
+    if (look.blending != Blending::by_colour) return;
     const bool translucent = colour.a < 1;
-    if (pass->getFragmentProgramName() != hud_fragment_name) {  // the HUD always blends
-        pass->setSceneBlending(translucent ? Ogre::SBT_TRANSPARENT_ALPHA : Ogre::SBT_REPLACE);
-        // A floor writes no depth, whatever its colour.
-        pass->setDepthWriteEnabled(!translucent && pass->getDepthCheckEnabled());
-    }
+    pass->setSceneBlending(translucent ? Ogre::SBT_TRANSPARENT_ALPHA : Ogre::SBT_REPLACE);
+    pass->setDepthWriteEnabled(look.depth && !translucent);
 }
 
 }  // namespace engine::detail
